In the Customize sheet, "All Commands" can show a command with no keyboard shortcut although one of the menus gives it one. This happens when the command is in two menus and the first of them leaves the shortcut out, so the user reads the list as saying that no key exists. The full list should show the first shortcut that any of the command's menu items carries. Each command should still appear there once, with the name from its first appearance and in the same order as today. Each menu's own category should go on showing what that menu's items say.

CustomizeCategories fills three things in one pass over the menus: the category of the current menu, the list of built-in menus, and the vector `all`, which becomes "All Commands". The set `listed` decides what enters `all`. The first time an id is inserted, the command just added to the category is copied into `all`. Every later appearance of that id is ignored for the full list, and its text with it.

That is right for the name and wrong for the shortcut. A name is always there, because items with an empty name are skipped as separators before this point. A shortcut is optional, since it is only the part of the text after a tab. When the first appearance has none, the code treats that absence as the final answer, even if the next menu carries the key.

Take a View menu with item 42 as "&Viewer Mode" and, after it, a Tools menu with item 42 as "&Viewer Mode\tF8". Under the present lines the View category holds {42, "Viewer Mode", ""} and the Tools category holds {42, "Viewer Mode", "F8"}. The full list holds {42, "Viewer Mode", ""}, because the second insertion into `listed` fails and "F8" is never looked at. With the menus in the opposite order, the full list shows "F8". The result therefore depends on which menu happens to come first.

The rest of the program already takes a different view. The main frame builds its shortcut map by skipping items whose shortcut is empty and calling `emplace` for the others, so the first non-empty shortcut of an id wins there. The tool bar's tips take their shortcut from a map of that kind, probably the same one. A button's tip can then say F8 while the Customize sheet lists the same command without a key. I want the full list to follow the same rule, so that the two agree.

A set cannot support this, because it only says that an id has been seen. To complete an entry I have to find it again, so I need a map from the id to the entry's index in the vector. The vector, the map and the rule for merging them belong together, and I put them in a small class, `CFullCommandList`, in the anonymous namespace. `Add` takes a command in menu order and `TakeSorted` hands over the finished list. CustomizeCategories then only says which commands it feeds in, and `CommandOf` stays as the one place that splits an item's text into name and shortcut.

I considered two smaller routes. One keeps the set and searches `all` linearly when an insertion fails. That works for menus of this size, but the merging rule would then sit in the middle of the nested loop, which already builds the menu's category. The other makes a first pass that collects shortcuts by id and a second that builds the lists. It walks all menus twice and has to repeat the separator test, or else the two passes could disagree about which items count. One pass with an index avoids both problems.

The index stays valid because the vector only grows while commands are being added. Sorting would break it, since the positions change, so `TakeSorted` sorts, clears the map and moves the commands out in one step. Afterwards the object is empty and consistent, and no stale index can be used by a later `Add`. I store an index and not a pointer, because the vector may reallocate on `push_back`.

The merging rule is deliberately narrow: a shortcut is taken over only if the known entry has none. If item 7 appears first as "&Open\tCtrl+O" and later as "Open\tF3", the full list shows "Ctrl+O" both today and afterwards. If three menus carry an id with no shortcut, then "F8", then "F9", the result is "F8", because the entry is no longer empty when "F9" arrives. If no appearance has a shortcut, an empty string is assigned over an empty string and nothing changes.

The name must not follow the same path. It stays that of the first appearance, even when the later item that supplies the shortcut is worded differently. Position matters too: the entry keeps the index it received first, so the stable sort still sees the commands in the order of their first appearance. The comparison remains `CompareSortTexts(a.name, b.name) < 0`, so a completed shortcut cannot move a command in the list.

I leave the menus' own categories alone. A category stands for one menu, and the sheet's description says that a command shows the shortcut its menu item carries. In the example, the View category goes on showing "Viewer Mode" without a key, as the View menu itself does. The full list stands for no single menu, so there the sensible answer is what is known about the command from all of them. `Add` receives a const reference to the category's last command and copies from it, so it cannot alter the category.

The includes change with the container: `<set>` has no further use here, and `<unordered_map>` takes its place. I also include `<utility>`, because the code now calls `std::exchange` as well as `std::move`. The comment beside the insertion, which says that the full list takes the text of the first appearance, would no longer be true of the shortcut. The rule moves to the new class, and the comment at the top of the file gains a sentence on how the full list differs from the categories.

A test should pin down the example in both menu orders: one entry for id 42 in "All Commands", with "F8" each time, and the View category still without a shortcut. A second case should give one id two different shortcuts and expect the first. A third should word the later item differently and expect the first name together with the later shortcut. It is also worth including two commands with equal names and different ids, where the first gets its shortcut late, to show that their order holds. The existing expectations on the categories should still hold, unless one of them relies on a blank shortcut for such a command, which I still have to check.

@@ -2,13 +2,17 @@
  * Turns menu definitions into the category lists of the Customize sheet, and keeps the sheet's
  * three switches in the configuration store. Item texts are split at their first tab, and
  * CustomizeCategories copies the pieces, so its result does not depend on the menus staying alive.
+ * The list of all commands is gathered beside the menus' categories: it holds each command once and
+ * takes a shortcut that one menu leaves out from a later menu that has it, while a menu's own
+ * category shows just what that menu's items carry.
  * The switches are independent of the lists: Load and Save share only the section and key names
  * above them.
  */
 #include "ui/CustomizeCommands.h"
 
 #include <algorithm>
-#include <set>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/ConfigStore.h"
 #include "ui/lists/ReportTable.h"
@@ -24,6 +28,46 @@
 {
     return {item.id, MenuTextName(item.text), MenuTextShortcut(item.text)};
 }
+
+// The commands of all menus, each id once, for the category "All Commands".
+//
+// The first appearance of a command decides its name and its place among equal names. Its shortcut
+// is the first one that any appearance carries: a command may be in one menu without its shortcut
+// and in another with it, and the tool bar's tips know it in either case.
+class CFullCommandList {
+public:
+    // Takes the commands in menu order.
+    void Add(const SCustomizeCommand& command)
+    {
+        const auto [position, added] = m_positions.try_emplace(command.id, m_commands.size());
+        if (added) {
+            m_commands.push_back(command);
+            return;
+        }
+        SCustomizeCommand& known = m_commands[position->second];
+        if (known.shortcut.empty())
+            known.shortcut = command.shortcut;
+    }
+
+    // Hands the commands over, sorted by name; the list is empty afterwards. Sorting makes the
+    // positions useless, so they go at the same time.
+    std::vector<SCustomizeCommand> TakeSorted()
+    {
+        // The stable sort keeps commands whose names compare equal in menu order.
+        std::stable_sort(m_commands.begin(), m_commands.end(), IsNameBefore);
+        m_positions.clear();
+        return std::exchange(m_commands, {});
+    }
+
+private:
+    static bool IsNameBefore(const SCustomizeCommand& a, const SCustomizeCommand& b)
+    {
+        return CompareSortTexts(a.name, b.name) < 0;
+    }
+
+    std::vector<SCustomizeCommand> m_commands;   // in the order of their first appearance
+    std::unordered_map<int, size_t> m_positions; // command id to index in m_commands
+};
 
 } // namespace
 
@@ -53,8 +97,7 @@
 std::vector<SCustomizeCategory> CustomizeCategories(const std::vector<SMenuDefinition>& menus)
 {
     std::vector<SCustomizeCategory> categories;
-    std::vector<SCustomizeCommand> all;
-    std::set<int> listed;
+    CFullCommandList fullList;
     SCustomizeCategory builtIn{CUSTOMIZE_BUILT_IN_MENUS, {}};
     for (const SMenuDefinition& menu : menus) {
         SCustomizeCategory category{MenuTextName(menu.title), {}};
@@ -62,20 +105,15 @@
             if (item.id == 0 || MenuTextName(item.text).empty())
                 continue; // a separator
             category.commands.push_back(CommandOf(item));
-            // The id decides what is a duplicate: a command found in two menus stays in both
-            // categories but enters the full list once, with the text of its first appearance.
-            if (listed.insert(item.id).second)
-                all.push_back(category.commands.back());
+            // A command found in two menus stays in both categories, each with its own menu's text;
+            // the full list joins the two by their id.
+            fullList.Add(category.commands.back());
         }
         // This has to come before the move below, which takes the name out of category.
         builtIn.commands.push_back({0, category.name, {}});
         categories.push_back(std::move(category));
     }
-    // The stable sort keeps commands whose names compare equal in menu order.
-    std::stable_sort(all.begin(), all.end(), [](const SCustomizeCommand& a, const SCustomizeCommand& b) {
-        return CompareSortTexts(a.name, b.name) < 0;
-    });
-    categories.push_back({CUSTOMIZE_ALL_COMMANDS, std::move(all)});
+    categories.push_back({CUSTOMIZE_ALL_COMMANDS, fullList.TakeSorted()});
     categories.push_back(std::move(builtIn));
     categories.push_back({CUSTOMIZE_NEW_MENU, {{0, CUSTOMIZE_NEW_MENU, {}}}});
     return categories;
